The private-part tests should pin down what happens right at the edge of a part's extent. Today they do not exercise the reading of a single header word or the copying out of the settings record. The record-offset and extent cases also leave out the exact boundary where a header word just fits. A damaged or shortened part is the situation these readers exist for, so an off-by-one there should make a test fail. Please cover those boundaries, including that a refused record read leaves the caller's record as it was. No existing check should be weakened.

The comment at the top of this file states the contract: the extent says how many bytes may be read, and the functions that take a part answer within it. It names only two of those functions, the check for a current part and the search for the record. The header declares two more that take a PartBytes, LoadPartWord and ReadPartRecord, and the tests here call neither. A regression in either would at best show up indirectly, through some other function that happens to use it.

The cases that do exist also stop short of the tightest boundary. PrivatePartRecordOffset is asked about a tagged part with an extent of 64, which leaves plenty of room behind the extension length at offset 16. PrivatePartExtent is asked about a part at end - 3, where the size field does not fit, but not about one at end - 4, where it fits exactly. A bound that is too strict by one byte would return 0 in both positions and still pass the end - 3 check.

For LoadPartWord I use eight distinct bytes, 0x11 to 0x88, so that a wrong offset or a wrong byte order gives a visibly wrong number. Offset 0 must give 0x44332211, offset 1 must give 0x55443322 although it is unaligned, and offset 4 must give 0x88776655, because its last byte is the last one of the extent. Offset 5 with extent 8 gives nothing, and so does offset 4 with extent 7. The second refusal matters because the vector still holds the eighth byte: only the extent can tell the function to stop. An extent of 0 gives nothing either.

ReadPartRecord promises two things: the record when the extent holds the whole part, and false with the record untouched otherwise. To check both, the stored record and the caller's record have to differ. The part therefore holds a zeroed record with marks in its first and last byte, while the caller starts with the default record. A copy that begins one byte off or ends one byte early then fails the comparison. The extents 0, 23 and 25579 must all be refused: 23 covers exactly the header, and 25579 is one byte short of the part. After each refusal the caller's record must still equal the default record, so a partial copy is caught as well. An extent of 25580 must succeed.

For the record offset, the part with the tag at byte 12 and length 11 gives 23 today at extent 64. I keep that and ask about the same bytes at two shorter extents. At extent 19 the length word, which occupies bytes 16 to 19, lacks its last byte, so there must be no offset. At extent 20 it is complete and the answer must be 23 again. That offset lies beyond the 20 readable bytes, which is consistent with the header: the function says where the record begins and depends on the header words only. Whether the record can be read is for ReadPartRecord to decide.

For PrivatePartExtent, I place a size field of 25580 in the last four bytes of the DEVMODE. The extent must be 4, since the claim is cut to the bytes that are left. I then pass that result on to LoadPartWord: the size word can be read, while the signature word at offset 4 cannot. This ties the two functions together in the way a real reader probably combines them.

I considered adding rows to the table of the current-part test instead, but each row there expects one bool, while these functions return optional words, an offset or a record. Separate tests keep that table simple. I also leave out the older layout with an extent of exactly 16, because the header's wording about header words does not settle that case clearly enough for a test to fix it.

Every expected value follows from the contracts in the header, so the production code stays as it is. The opening comment has to change too, because it should name all four functions that take the extent with the pointer once the tests hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout of the private part and the rules for reading one that may be damaged or
  * cut short. The extent comes first: it says how many bytes may be read from the part's start. The
- * check for a current part and the search for the record both take that extent together with the
- * pointer and answer within it.
+ * load of one header word, the check for a current part, the search for the record and the copy of
+ * the record all take that extent together with the pointer and answer within it.
  */
 #include "driver-shared/devmode/private_devmode.h"
 
@@ -72,6 +72,34 @@
     }
 }
 
+TEST(PrivateDevmode, AWordIsLoadedOnlyWhenItsFourBytesLieWithinTheExtent) {
+    const std::vector<std::uint8_t> part = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(driver_shared::LoadPartWord({part.data(), 8}, 0), 0x44332211u);
+    EXPECT_EQ(driver_shared::LoadPartWord({part.data(), 8}, 1), 0x55443322u);
+    EXPECT_EQ(driver_shared::LoadPartWord({part.data(), 8}, 4), 0x88776655u);
+    EXPECT_FALSE(driver_shared::LoadPartWord({part.data(), 8}, 5));
+    // The eighth byte is there, so only the extent can tell that it must not be read.
+    EXPECT_FALSE(driver_shared::LoadPartWord({part.data(), 7}, 4));
+    EXPECT_FALSE(driver_shared::LoadPartWord({part.data(), 0}, 0));
+}
+
+TEST(PrivateDevmode, TheRecordIsReadFromAWholePartAndElseLeftAlone) {
+    // Marked at both ends, so a copy that is shifted or cut short does not compare equal.
+    settings::CoreData stored;
+    stored.Bytes()[0] = 0xA1;
+    stored.Bytes()[settings::kCoreDataSize - 1] = 0xB2;
+    const std::vector<std::uint8_t> part = driver_test::CurrentPart(stored);
+    settings::CoreData record = settings::DefaultCoreData();
+    // Nothing at all, the header alone, and all but the last byte.
+    for (const std::uint64_t extent : {std::uint64_t{0}, std::uint64_t{23}, std::uint64_t{25579}}) {
+        SCOPED_TRACE(extent);
+        EXPECT_FALSE(driver_shared::ReadPartRecord({part.data(), extent}, record));
+        EXPECT_EQ(record, settings::DefaultCoreData());
+    }
+    EXPECT_TRUE(driver_shared::ReadPartRecord({part.data(), 25580}, record));
+    EXPECT_EQ(record, stored);
+}
+
 TEST(PrivateDevmode, RecordOffsetFollowsTheExtensionAndRejectsANegativeOne) {
     std::vector<std::uint8_t> part(64, 0);
     StoreWord(part, 12, 0xFFFFFFFF);
@@ -79,6 +107,10 @@
     // With the tag 0xFFFFFFFF at byte 12 the record follows the extension, which is counted from
     // that byte: 12 + 11 = 23, and below 12 + 40 = 52.
     EXPECT_EQ(driver_shared::PrivatePartRecordOffset({part.data(), 64}), 23u);
+    // The length word ends with byte 19. Once it is readable the offset is known, even though the
+    // record itself lies past the extent.
+    EXPECT_FALSE(driver_shared::PrivatePartRecordOffset({part.data(), 19}));
+    EXPECT_EQ(driver_shared::PrivatePartRecordOffset({part.data(), 20}), 23u);
     StoreWord(part, 16, 40);
     EXPECT_EQ(driver_shared::PrivatePartRecordOffset({part.data(), 64}), 52u);
     // Negative when read as a signed number, so there is no offset at all.
@@ -105,6 +137,13 @@
     EXPECT_EQ(driver_shared::PrivatePartExtent(nullptr, part), 400u);
     // A part whose size field would run past the DEVMODE's end.
     EXPECT_EQ(driver_shared::PrivatePartExtent(devmode.Public(), end - 3), 0u);
+    // One byte earlier the size field just fits: it can be read, and the word after it cannot.
+    std::uint8_t* last = devmode.Bytes().data() + devmode.Bytes().size() - 4;
+    settings::StoreLittleEndian32(last, 25580);
+    const PartBytes cut{last, driver_shared::PrivatePartExtent(devmode.Public(), last)};
+    EXPECT_EQ(cut.extent, 4u);
+    EXPECT_EQ(driver_shared::LoadPartWord(cut, driver_shared::kPartSizeOffset), 25580u);
+    EXPECT_FALSE(driver_shared::LoadPartWord(cut, driver_shared::kPartSignatureOffset));
     EXPECT_EQ(driver_shared::PrivatePartExtent(devmode.Public(), nullptr), 0u);
 }
 
